The table of login answers in the reading test expects the same lifetime, 3600, and the same token text from each answer that reads. A reader that returned those fixed values instead of the ones in the answer would still pass. The test should also cover answers with other lifetimes, another token and the two members in the other order, and check that the values read are the ones sent.

The `Reading` test runs a table of JSON texts through `LoginResponse::fromJson`. For a row that should read, it compares `r.expiresIn` with the literal 3600, compares `r.token.has_value()` with `hasToken`, and, if a token is expected, compares the token with the literal `eyJ.abc`. The three rows that read all carry 3600, and the only one with a token carries that same text. The test therefore shows that a valid answer is told from an invalid one, but barely that the values come from the answer. A `fromJson` that validated its input and then filled in 3600 and `eyJ.abc` would satisfy all of it.

The cause is that the expected values sit in the loop and not in the row. A row with another lifetime cannot simply be appended: `{"expiresIn":86400}` marked as readable would be compared with 3600 and fail although the read is correct. So I move the expectation into `Case`: a `token` text and an `expiresIn` number stand beside each JSON text. `hasToken` then has no work left, because a null `token` pointer already says that no token is expected. Keeping both would allow a row that contradicts itself.

I considered a second test with its own literals for the new values, but it would repeat the same three comparisons and leave the table as weak as it is. I also considered storing a `std::optional<QString>` in the row and comparing it with `r.token` in one go. I prefer the plain pointer, because the rows stay short literals and presence and text remain two separate checks, so a failure says which of them went wrong.

With the new lines, `{"token":"abc.def","expiresIn":60}` must give the token `abc.def` and the lifetime 60, whereas a reader with fixed values would return 3600 and fail. `{"expiresIn":86400}` must give 86400 and no token. A third new row puts `expiresIn` before `token`. The application's `Json` type keeps members in the order in which they were read, so this row pins down that the reader goes by name and not by position. The existing row with `eyJ.abc` and 3600 keeps exactly the expectations it has today.

The rows that must fail keep their texts and still expect a `FormatException`. The loop leaves them with `continue` before any value is compared, so their `nullptr` and 0 are mere fillers, and the comment above the table has to say that the two columns count only for rows that read. I choose ordinary positive lifetimes and do not add zero, negative numbers or an empty token, because nothing in this test settles what those should mean. The expected text is converted with `QString::fromUtf8`, which matches the UTF-8 bytes that the JSON is parsed from.

@@ -39,22 +39,28 @@
 
 TEST(LoginResponse, Reading)
 {
-    // hasToken matters for rows that read. The token may be missing or null, but expiresIn is
-    // required and must be an integer: 3600.0 and "3600" both fail.
+    // token and expiresIn are the values expected of rows that read; a null token means that none
+    // is expected. The token may be missing or null, but expiresIn is required and must be an
+    // integer: 3600.0 and "3600" both fail. The values differ between rows, so that a reader cannot
+    // pass with fixed ones, and the order of the members must not matter.
     struct Case
     {
         const char *json;
         bool ok;
-        bool hasToken;
+        const char *token;
+        qint64 expiresIn;
     } cases[] = {
-        {R"({"token":"eyJ.abc","expiresIn":3600})", true, true},
-        {R"({"expiresIn":3600})", true, false},
-        {R"({"token":null,"expiresIn":3600})", true, false},
-        {R"({"token":"eyJ.abc","expiresIn":3600.0})", false, false},
-        {R"({"token":"eyJ.abc"})", false, false},
-        {R"({"token":"eyJ.abc","expiresIn":"3600"})", false, false},
-        {R"({"token":42,"expiresIn":3600})", false, false},
-        {R"([])", false, false},
+        {R"({"token":"eyJ.abc","expiresIn":3600})", true, "eyJ.abc", 3600},
+        {R"({"token":"abc.def","expiresIn":60})", true, "abc.def", 60},
+        {R"({"expiresIn":7200,"token":"abc.def"})", true, "abc.def", 7200},
+        {R"({"expiresIn":3600})", true, nullptr, 3600},
+        {R"({"expiresIn":86400})", true, nullptr, 86400},
+        {R"({"token":null,"expiresIn":3600})", true, nullptr, 3600},
+        {R"({"token":"eyJ.abc","expiresIn":3600.0})", false, nullptr, 0},
+        {R"({"token":"eyJ.abc"})", false, nullptr, 0},
+        {R"({"token":"eyJ.abc","expiresIn":"3600"})", false, nullptr, 0},
+        {R"({"token":42,"expiresIn":3600})", false, nullptr, 0},
+        {R"([])", false, nullptr, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
@@ -64,10 +70,10 @@
             continue;
         }
         const LoginResponse r = LoginResponse::fromJson(j);
-        EXPECT_EQ(r.expiresIn, 3600);
-        EXPECT_EQ(r.token.has_value(), c.hasToken);
-        if (c.hasToken) {
-            EXPECT_EQ(*r.token, QStringLiteral("eyJ.abc"));
+        EXPECT_EQ(r.expiresIn, c.expiresIn);
+        EXPECT_EQ(r.token.has_value(), c.token != nullptr);
+        if (c.token != nullptr) {
+            EXPECT_EQ(*r.token, QString::fromUtf8(c.token));
         }
     }
 }
